When a search answer leaves out some of a place's lines, text from elsewhere fills the gap. In the list, a city or state read for one numbered place can appear in the entry of the next. When a place is chosen, City, State, Country, Zip or International keeps the previous location's text if the place has no line for it, so an old ZIP code can send the user to the wrong conditions. A numbered place's entry should not show another place's text, and choosing a place should leave the fields it does not give empty. An index without lines must still change nothing.

Both functions read the same "DB.<n>.<key>=<value>" lines, and both go wrong in the same way when a place is incomplete. Neither has a notion of one place's texts as a unit, so whatever was there before fills the holes. The declarations promise otherwise: nothing carries over from one place to the next in the list, and after a choice the five location fields describe the chosen place.

In Read_list_entries, city, state and country are three loose strings. They go back to their starting values in the ".country=" branch and nowhere else. That works while every place ends with a country line and nothing of interest follows it. The place number is parsed inside Read_place_value and then thrown away, so the loop cannot notice that a new place has begun.

Take the lines "DB.0.city.underscore=Paris", "DB.1.state=TX" and "DB.1.country=US". Today the only entry reads "Paris" padded to 30 characters, then "TX " and "US ", which joins two places that have nothing to do with each other. With the reset at a change of number, the entry has 30 blanks, then "TX " and "US ". An empty city is what the list should show for a place without a city line.

In Take_list_place the cause is different, but the effect is the same. Each branch writes straight into Shown_location as its line arrives. Unless a country other than "US" empties it, as happens to State and Zip, a field whose line never arrives is never touched, so it still holds the location that was on display before the choice. Take_value empties its field before reading, but that helps only when the line exists and its value is unreadable or the "no such code" one.

The ZIP code is the worst case, because Get_metar_string tries the ZIP code before city and state. Suppose Zip holds "10001" and place 0 has the lines "DB.0.city=Austin", "DB.0.state=TX" and "DB.0.country=US". Today City, State and Country become Austin, TX and US, while Zip stays "10001", so Metar_str is built for the old ZIP code. Afterwards Zip is empty, and the city and state rule applies.

The other fields show the same effect. If the previous location had State "NY" and Country "US", a choice whose lines are only "DB.2.city=Lyon" and "DB.2.wmo=07480" leaves all of "NY", "US" and the old ZIP code in place today. With the new code City is "Lyon", International is "07480", and State, Country and Zip are empty. The address then comes from the international station.

For the choice, I collect the place in a local Chosen_place and copy it into Shown_location once, after the loop. The obvious alternative is to clear the five fields of Shown_location when the first matching line is seen. That needs a first-line flag, and it must not fire for a line with an unhandled key such as city.underscore, which by itself requests no download. With a local value, request_download alone decides whether anything is written, so an index without lines leaves the record untouched with no extra rule.

The members of Chosen_place take their types from Location_record through decltype. Values are cut to the size of their field, and both the comparison of the country with "US" and the texts pushed to shown are made after that cut. If I used std::string here, a longer city could display differently from what ends up in the record. Sharing the types keeps the cut identical and avoids repeating the sizes.

The order in which lines take effect stays as it is. A country other than "US" still empties the ZIP code and state gathered up to that point, and a zip or state line that comes later still fills its field again. Reading still stops at the ".wmo=" line, so a field whose line comes only after it now ends up empty instead of keeping the old location's text. The shown vector gets the same entries in the same order, since it is documented as following the lines that came. I therefore do not invent entries for absent lines, and a settings panel field without a line is not updated by this.

For the list, I group the three strings in List_columns, whose default value is the state before any line. A std::optional<int> holds the number of the place being gathered. When a line's number can be read and differs from it, the columns start afresh. The optional is empty at first, so I need no reserved number, which matters because from_chars accepts negative numbers too. The reset after a completed entry uses the same default value, so the two resets cannot drift apart.

Two line shapes need a decision here. A line with a readable number but an uninteresting key also moves the loop to its place, which is right because it shows that the previous place is over. A line whose number cannot be read does not start a place. For example, "DB.x.country=FR" after a city line for place 0 still completes an entry with that city and "--" as the country, exactly as now. Ignoring such lines would change the number of entries, and the missing texts do not call for that.

Interleaved places are the remaining case. If place 0 gives its city, place 1 then gives its city, and place 0's country comes last, the present code puts place 1's city in the entry, while the new code leaves the city blank. I could keep pending columns per number in a map, but the answer is documented as grouped by place number. The map would also grow with every place that never gets a country line. A blank is honest, and the code stays small.

The formatting moves into Entry_text, which takes the columns as one value, so the loop is left with only the gathering and the two resets. The format string, the measuring call and the empty result when snprintf fails are all kept. An entry's value is still its position in the list, as its declaration says. I leave that alone, because matching it to the number in the lines is a separate question.

Tests should pin the Paris and TX example, including the case where the stray city line comes after its own place's country line. For the choice, they should preset all five fields, take a place that lacks a zip line, and check that Zip is empty and Metar_str is built from city and state. They should repeat this for missing state, country and wmo lines. An index without lines, and one with only a city.underscore line, should leave the preset fields and Find_location_flag unchanged.

@@ -4,12 +4,16 @@
  * which split off the place number, match the key and cut out the word. An entry's value is its
  * count from 0, while the choice is matched against the number in the line, so the two agree when
  * places are numbered from 0 without gaps and each has one country line.
+ *
+ * Either way the texts of one place are gathered in a value of their own: the list starts a fresh
+ * one when the place number changes, and the choice reaches the location record only as a whole.
  */
 #include "feed/search_list.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "feed/location.h"
@@ -68,8 +72,8 @@
 template <std::size_t N>
 void Take_value(std::string_view line, std::string_view key, Text<N>& field,
                 std::string_view none = {}) {
-    // Emptied first, so that an unreadable value does not leave the previous location's text in
-    // the field.
+    // Emptied first, so that an unreadable value does not leave the text of an earlier line with
+    // the same key in the field.
     field.clear();
     std::string word;
     if (!Read_place_value(line, key, word)) return;
@@ -78,36 +82,74 @@
     field = word;
 }
 
+// What the lines of one place have given so far for its list entry. The default value is the
+// state before any line: no city, and "--" for the state and the country.
+struct List_columns {
+    std::string city, state = "--", country = "--";
+};
+
+// The text of a list entry. The widths are minimums, so a longer city pushes the other columns
+// right.
+std::string Entry_text(const List_columns& columns) {
+    // This first call only measures: "Paris", "--" and "FR" give 30 + 3 + 3 = 36 characters.
+    const int n = std::snprintf(nullptr, 0, "%-30s%-3s%-3s", columns.city.c_str(),
+                                columns.state.c_str(), columns.country.c_str());
+    if (n <= 0) return {};
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%-30s%-3s%-3s", columns.city.c_str(),
+                  columns.state.c_str(), columns.country.c_str());
+    return text;
+}
+
+// The chosen place as its lines give it. The fields have the types of the location record, so a
+// value is cut here just as it is there. A field without a line stays empty.
+struct Chosen_place {
+    decltype(Location_record::City) city;
+    decltype(Location_record::State) state;
+    decltype(Location_record::Country) country;
+    decltype(Location_record::Zip) zip;
+    decltype(Location_record::International) international;
+};
+
+// Writes all five fields, the empty ones too, so that none keeps the previous location's text.
+void Show_chosen_place(const Chosen_place& chosen) {
+    Shown_location.City = chosen.city;
+    Shown_location.State = chosen.state;
+    Shown_location.Country = chosen.country;
+    Shown_location.Zip = chosen.zip;
+    Shown_location.International = chosen.international;
+}
+
 }  // namespace
 
 std::vector<List_entry> Read_list_entries(Feed_line_source& lines) {
     std::vector<List_entry> entries;
-    std::string city, state = "--", country = "--";
+    List_columns columns;
+    std::optional<int> current;  // the place the columns belong to, none before the first
     std::string_view line;
     while (lines.Next(line)) {
+        int place = 0;
+        std::string_view rest;
+        // Another number starts another place, whether or not the last one had its country line.
+        // A line without a readable number does not start one.
+        if (Read_place_number(line, place, rest) && current != place) {
+            columns = List_columns();
+            current = place;
+        }
         std::string word;
         if (Contains(line, ".city.underscore=")) {
             if (Read_place_value(line, "city.underscore", word)) {
                 std::replace(word.begin(), word.end(), '_', ' ');
-                city = word;
+                columns.city = word;
             }
         } else if (Contains(line, ".state=")) {
-            state = Read_place_value(line, "state", word) ? word : "--";
+            columns.state = Read_place_value(line, "state", word) ? word : "--";
         } else if (Contains(line, ".country=")) {
-            country = Read_place_value(line, "country", word) ? word : "--";
+            columns.country = Read_place_value(line, "country", word) ? word : "--";
             // The country line completes an entry, so the place's city and state lines must come
-            // before it. This first call only measures: "Paris", "--" and "FR" give 30 + 3 + 3 =
-            // 36 characters. The widths are minimums, so a longer city pushes the other columns
-            // right.
-            const int n = std::snprintf(nullptr, 0, "%-30s%-3s%-3s", city.c_str(), state.c_str(),
-                                        country.c_str());
-            std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-            if (n > 0)
-                std::snprintf(text.data(), text.size() + 1, "%-30s%-3s%-3s", city.c_str(),
-                              state.c_str(), country.c_str());
-            entries.push_back({text, static_cast<int>(entries.size())});
-            city.clear();
-            state = country = "--";
+            // before it.
+            entries.push_back({Entry_text(columns), static_cast<int>(entries.size())});
+            columns = List_columns();
         }
     }
     return entries;
@@ -115,6 +157,7 @@
 
 List_choice Take_list_place(Feed_line_source& lines, int index) {
     List_choice choice;
+    Chosen_place chosen;
     std::string_view line;
     while (lines.Next(line)) {
         int place = 0;
@@ -122,24 +165,24 @@
         // Filters by the number in the line, so the chosen place's lines need not stand together.
         if (!Read_place_number(line, place, rest) || place != index) continue;
         if (Contains(line, ".city=")) {
-            Take_value(line, "city", Shown_location.City);
-            choice.shown.push_back({Location_field::City, Shown_location.City.str()});
+            Take_value(line, "city", chosen.city);
+            choice.shown.push_back({Location_field::City, chosen.city.str()});
         } else if (Contains(line, ".state=")) {
-            Take_value(line, "state", Shown_location.State);
-            choice.shown.push_back({Location_field::State, Shown_location.State.str()});
+            Take_value(line, "state", chosen.state);
+            choice.shown.push_back({Location_field::State, chosen.state.str()});
         } else if (Contains(line, ".country=")) {
-            Take_value(line, "country", Shown_location.Country);
-            // An empty country also counts as other than "US".
-            if (Shown_location.Country != "US") {
-                Shown_location.Zip.clear();
-                Shown_location.State.clear();
+            Take_value(line, "country", chosen.country);
+            // A country line without a readable value also counts as other than "US".
+            if (chosen.country != "US") {
+                chosen.zip.clear();
+                chosen.state.clear();
             }
         } else if (Contains(line, ".zip=")) {
-            Take_value(line, "zip", Shown_location.Zip, "00000");
-            choice.shown.push_back({Location_field::Zip, Shown_location.Zip.str()});
+            Take_value(line, "zip", chosen.zip, "00000");
+            choice.shown.push_back({Location_field::Zip, chosen.zip.str()});
         } else if (Contains(line, ".wmo=")) {
-            Take_value(line, "wmo", Shown_location.International, "99999");
-            choice.shown.push_back({Location_field::International, Shown_location.International.str()});
+            Take_value(line, "wmo", chosen.international, "99999");
+            choice.shown.push_back({Location_field::International, chosen.international.str()});
             choice.request_download = true;
             break;
         } else {
@@ -149,8 +192,10 @@
         }
         choice.request_download = true;
     }
-    // Done after the loop, so that the string is rebuilt once the place's fields are all in.
+    // Done after the loop, so that an index without lines leaves the location record alone and
+    // the string is rebuilt once the place's fields are all in.
     if (choice.request_download) {
+        Show_chosen_place(chosen);
         Flags.Find_location_flag = 1;
         Get_metar_string();
     }
